The two tests that press Enter in a PIN form take their controls on trust. A renamed control can crash the test program without saying which name is missing. The test that expects no action can pass even though the key press never reached its field. Both should stop with a failure naming the missing or misplaced control, and the press should count only when the page can take input.

Both tests use the result of find directly. The fixture's find is a plain findChild, so an unknown name gives a null pointer. In the loop, a missing action is dereferenced at action->setEnabled(false), and before the loop a missing timer at the call to stop(). The process then most likely dies with no hint of which row of kEnterFields was being handled. The index from pageOf is also passed straight to setCurrentIndex. For a field that is on no page, pageOf probably returns -1, which QStackedWidget ignores, so Enter would go to a field that is not on the page shown.

The second test has a worse weakness, because it expects runs to be 0. That is also the result when the press is lost. It shows the form and presses Enter without waiting, although showing the window starts the token library and KeyOperationRunner holds back input to the pages while an operation runs. The zero may therefore say nothing about edtNewUPin1. A null widget is no safer: as far as I know, QTest then sends the key to whichever widget has the focus, and the count probably stays at 0 as well.

I use ASSERT_NE with the control's name, because the failure then carries the line and the name, and the test ends before the pointer is used. The part helper from form_parts.h would also name a missing control, but it throws, so the report would lack the line in the test. It also could not tell which field an absent action belongs to. For the page I assert on the index in the test and leave pageOf as it is. The stack is checked before the loop, so it is known to exist before pageOf searches it.

Take AcSetUserPIN, which belongs to edtNewUPin2, and suppose that the action is renamed. Today action is null and setEnabled is called on it. With the checks, the test stops with "AcSetUserPIN, the action of edtNewUPin2". Now suppose that edtNewUPin1 moves from page 1 to another page. Today page 1 is shown, the press goes to a hidden field, and a runs value of 0 passes. With the checks, the test fails with "edtNewUPin1 is not on page 1" before any key is pressed.

In the second test, the wait has to come before the page is chosen, because work that finishes after a scan might switch pages. waitForKeyOperations throws when an operation does not end, so a stuck operation also fails the test instead of letting it pass. The existing expectation of 0 stays, and it now describes a press on a field that exists, on the page in front, with no operation running. The comment above that test should explain why these conditions matter, since a later reader could otherwise take them for clutter.

@@ -101,14 +101,23 @@
 TEST_F(MainFormTest, EnterInTheLastFieldRunsTheActionEvenWhenItIsDisabled) {
     form().show();
     waitForKeyOperations(form());
-    find<QTimer>("TCheckInit")->stop();
+    auto* checkInit = find<QTimer>("TCheckInit");
+    ASSERT_NE(checkInit, nullptr) << "TCheckInit";
+    checkInit->stop();
+    auto* pages = find<QStackedWidget>("RPC");
+    ASSERT_NE(pages, nullptr) << "RPC";
     for (const auto& [fieldName, actionName] : kEnterFields) {
         // The key's pages take no input while the operation of the previous Enter runs.
         waitForKeyOperations(form());
         auto* edit = find<QLineEdit>(fieldName);
+        ASSERT_NE(edit, nullptr) << fieldName;
         auto* action = find<QAction>(actionName);
-        // Shows the page holding the field, so the key press goes to a visible widget.
-        find<QStackedWidget>("RPC")->setCurrentIndex(pageOf(edit));
+        ASSERT_NE(action, nullptr) << actionName << ", the action of " << fieldName;
+        // Shows the page holding the field, so the key press goes to a visible widget. The stack
+        // ignores an index of -1, which would leave another page in front.
+        const int page = pageOf(edit);
+        ASSERT_GE(page, 0) << fieldName << " is on no page of RPC";
+        pages->setCurrentIndex(page);
         action->setEnabled(false);
         int runs = 0;
         auto connection = QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
@@ -119,13 +128,23 @@
 }
 
 // With page 1 shown, Enter in edtNewUPin1 must not trigger AcSetUserPIN, which kEnterFields ties
-// to edtNewUPin2 instead.
+// to edtNewUPin2 instead. A press that never reaches the field gives no signal either, so the test
+// first makes sure that the field exists, is on the page shown and can take input.
 TEST_F(MainFormTest, EnterInAnEarlierFieldRunsNothing) {
     form().show();
-    find<QStackedWidget>("RPC")->setCurrentIndex(1);
+    // The pages take no input while a key operation runs, so Enter would be lost.
+    waitForKeyOperations(form());
+    auto* pages = find<QStackedWidget>("RPC");
+    ASSERT_NE(pages, nullptr) << "RPC";
+    auto* edit = find<QLineEdit>("edtNewUPin1");
+    ASSERT_NE(edit, nullptr) << "edtNewUPin1";
+    auto* action = find<QAction>("AcSetUserPIN");
+    ASSERT_NE(action, nullptr) << "AcSetUserPIN";
+    pages->setCurrentIndex(1);
+    ASSERT_TRUE(pages->currentWidget()->isAncestorOf(edit)) << "edtNewUPin1 is not on page 1";
     int runs = 0;
-    QObject::connect(find<QAction>("AcSetUserPIN"), &QAction::triggered, [&runs] { ++runs; });
-    QTest::keyClick(find<QWidget>("edtNewUPin1"), Qt::Key_Return);
+    QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+    QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(runs, 0);
 }
 
